The prediction tests check many parameter rules from one side only. Both kernel-table bounds are accepted nowhere at the ends of their 24-bit range, no class count below 2 is tried, and layer counts are refused only for a hidden layer of one neuron. The added-input test always sets the flag to 1, so clearing the source regardless of the flag's value would go unnoticed. Please cover the other side of these limits, try networks and classifiers of other sizes, and check that a clear flag leaves the source alone. Every existing check must stay.

The two check tables start from one passing parameter set each and change a field or two per row. That design is good, because a refused row then names the single broken rule. The weakness is in which values the rows choose. Several rules print a range or a limit, and the rows stand on only one side of it.

The kernel table's bounds are the clearest example. The message promises [-8388608, 8388607], yet the row that uses both ends is refused by the span rule, because that range at precision 16 is far larger than 2048 elements. The other refused bounds are an equal pair of 4. A check that wrongly rejected -8388608, or wrongly accepted 8388608, would therefore pass these tests.

The added-input test has a similar hole. It writes 1 at offset 57 once and then varies only the block size: 61, 57 and 60 bytes. An implementation that clears the last source value whenever the block has room for the flag, without looking at the flag, satisfies all three cases. The record's description says that the u32 is 1 when the loader gave the network an extra input neuron, so a value of 0 has to leave the source alone.

As a concrete example, take a 2-3-1 network with a 61-byte weight block, a source of eight 0xAA bytes and a flag of 0. The present cases never build that input. With the new table it is a case of its own, and the expected source is still eight 0xAA bytes. With the flag at 1, the expected source stays 0xAA in bytes 0 to 3 and 0 in bytes 4 to 7, as it is today.

That test also uses a single geometry, so an offset fixed at 57 or a cleared range fixed at bytes 4 to 7 would pass. I want a 1-3-1 network, whose weights end at byte 42, and a 3-3-1 network, whose weights end at byte 72. The cleared bytes are then 0 to 3 of a 4-byte source and 8 to 11 of a 12-byte source. I keep each source exactly as large as its inputs need, so the last input and the last four bytes of the block are the same thing.

More geometries mean building more networks, and the construction already stands twice, field by field. One fixture helper that takes the layer counts and the weight size in bytes removes that repetition. ive_requests.h has ive_ann_weight_count, which could supply the size, but the checks probably use the same function. A mistake in it would then cancel out, so I pass the byte totals as literals worked out by hand.

The arithmetic has to be right for that. A network needs two weights per input, two per output, and one per neuron of the preceding layer plus a bias for each later neuron. For 3-3-1 that is 6 + 2 + 12 + 4 = 24 weights, or 72 bytes. For the eight-layer 2-3-3-3-3-3-3-1 it is 6 + 9 + 60 + 4 = 79 weights, or 237 bytes.

The helper sets enActivFunc to 1, as the Network base does, whereas the added-input test so far runs with activation 0. I do not want to lose the evidence that 0 is accepted, so the table gets passing rows for activations 0 and 2. Together with the base at 1 and the existing refusal of 3, they cover the printed range [0, 3).

For layer counts, each refused row should break only the layer rule. A small lambda resizes one layer of the base, states the matching weight total and provides blocks large enough for four neurons. It leaves u16MaxCount at 3. The existing 2-1-1 row already reports [1, 3] although its largest layer is 2, so the printed limit is not computed from the counts. The same message therefore applies to 0 and 4 neurons in any of the three places, and I keep that text in one constant.

The activation table has an exact edge that is cheap to test. With 16 elements at precision 0, an upper bound of 16 gives 16 << 0 = 16 and fits, while 17 gives 17 and must be refused with those values in the message. The present rows jump from 4096 to 8192. For the range [1, 127] I use a 128-element table, so that 127 passes and 128 breaks the range without also breaking the shift rule.

On the classifier side, a span of 8 at precision 0 works in 8 elements, so [-8388608, -8388600] and [8388599, 8388607] should pass. Moving each pair one step outward breaks only the range rule. The span rule gets a second edge: [0, 1] at precision 11 fills 2048 elements exactly, and precision 12 needs 4096. A small lambda builds the bounds message, and the equal-bounds row uses it with its text unchanged.

Class count, vector count and feature count need their blocks to match. Two classes have one decision function, hence 8 bytes of empty header and 4 bytes of votes. Eighty classes have 3160 functions, hence 25280 bytes, and 160 bytes of votes. In the base the number of vectors and the number of classes are both 3, so the 18-byte limit cannot show which of them is used. A fourth vector settles it, because the limit must become 24.

I leave out some tempting rows. A kernel table of 0 elements would break the element range and the span rule at once, and the present rows do not show which is reported first. An output normalisation of 7 and bInstant 1 are plain accepted values, so they go in. Messages that no existing row spells out stay out, since I would have to guess their wording.

The tests should pin down exact messages for refusals, and silence with one engine request for each accepted call, which run_checks already enforces. The expectations come from the printed limits and the records' descriptions. The engine's acceptance of the larger models, such as eight layers and eighty classes, is probably safe on that basis, but running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // order, and that what passes is what the engine accepts.
 #include "tests/ive/ive_fixture.h"
 
+#include <algorithm>
+
 using namespace ivetest;
 
 namespace {
@@ -11,9 +13,9 @@
 // of one passing parameter set with one field changed, plus the code the call must return and the
 // exact message it must report. A passing row expects 0 and an empty message. The two constants
 // are the failure codes the rows expect: kNull where a required pointer or user address is
-// missing, and kIllegal for every other broken rule. The third test runs one accepted network with
-// three weight-block sizes and reads the source back to see whether its last four bytes were
-// cleared.
+// missing, and kIllegal for every other broken rule. The third test runs accepted networks that
+// differ in their inputs, their flag and their weight-block size, and reads the source back to see
+// whether its last four bytes were cleared.
 constexpr s32 kIllegal = (s32)0xA01D8003, kNull = (s32)0xA01D8006;
 
 // Adds a table builder and a task handle to IveTest; every call in these tests passes h_ as its
@@ -34,6 +36,22 @@
         t.s32TabInUpper = upper;
         return t;
     }
+    // Builds a network of the given layer counts whose weights take weight_bytes; its block has
+    // room for the loader's four-byte flag after them, which is 0. The size is the caller's and not
+    // computed here, so that each test states what the check must arrive at: three bytes for each
+    // of 2 x inputs + 2 x outputs + the sum of neurons x (neurons of the layer before + 1).
+    IVE_MLP_NET_S network(const std::vector<u16> &layers, u32 weight_bytes)
+    {
+        IVE_MLP_NET_S n;
+        memset(&n, 0, sizeof n);
+        n.enActivFunc = 1;
+        n.stWeight = block(weight_bytes + 4);
+        n.u32TotalWeightSize = weight_bytes;
+        std::copy(layers.begin(), layers.end(), n.au16LayerCount);
+        n.u16MaxCount = *std::max_element(layers.begin(), layers.end());
+        n.u8LayerNum = (u8)layers.size();
+        return n;
+    }
     // Starts at 0 and is only ever passed by address; no test reads it back.
     IVE_TASK_HANDLE h_ = 0;
 };
@@ -55,21 +73,9 @@
     // The range is [0, 1] at precision 0, so 1 << 0 = 1 fits in the 16 elements. An upper bound of
     // 1 is also the least of the [1, 127] range it must lie in.
     base.tab = table(16, 0, 0, 1);
-    // Zeroing first leaves every layer count past the third, and every field not set below, at 0.
-    memset(&base.net, 0, sizeof base.net);
-    base.net.enActivFunc = 1;
-    // 61 bytes: the 57 weights plus the four-byte flag that the third test places at offset 57.
-    base.net.stWeight = block(61);
-    // Must equal 57 exactly; 56 fails even though the block itself is larger.
-    base.net.u32TotalWeightSize = 57;
-    // The layer rows change these counts. 2-1-1 fails because a hidden layer needs 2 or 3 neurons,
-    // while 1-3-1 passes because input and output may hold 1. Each row resizes the weight total to
-    // 33 or 42 bytes, in the same three-bytes-per-weight pattern as 57 = 3 x 19.
-    base.net.au16LayerCount[0] = 2, base.net.au16LayerCount[1] = 3, base.net.au16LayerCount[2] = 1;
-    // Equals the largest of the three layer counts.
-    base.net.u16MaxCount = 3;
-    // Three layers, the fewest of the [3, 8] the check allows; 9 fails.
-    base.net.u8LayerNum = 3;
+    // The stated total must equal 57 exactly: 56 and 58 fail although the block holds 61 bytes.
+    // Three layers are the fewest of the [3, 8] the check allows.
+    base.net = network({2, 3, 1}, 57);
     // Turns an edit into a row call. The closure keeps change by value and base by reference, and
     // each run works on its own copy of base, so no row's edit reaches another row and base stays
     // the passing set.
@@ -80,12 +86,38 @@
             return DU_DUZ_IVE_ANN_MLP_Predict(&h_, &a.src, &a.tab, &a.net, &a.dst, 0);
         };
     };
+    // The base with one layer resized and the weight total that goes with it. The blocks suffice
+    // for four neurons and u16MaxCount stays 3, so that only the layer's count can be wrong.
+    auto layer = [&](int index, u16 neurons, u32 weight_bytes) {
+        return ann([&, index, neurons, weight_bytes](Ann &a) {
+            a.net.au16LayerCount[index] = neurons;
+            a.net.stWeight = block(weight_bytes + 4);
+            a.net.u32TotalWeightSize = weight_bytes;
+            a.src = block(16);
+            a.dst = block(16);
+        });
+    };
+    // What the check says of a layer outside its limits, whichever layer it is.
+    const std::string layer_counts =
+        "pstAnnMlpModel->au16LayerCount[0](input layer) and "
+        "pstAnnMlpModel->au16LayerCount[pstAnnMlpModel->u8LayerNum-1](output layer) must be in [1, 3], the "
+        "middle(hidden layer) of them must be in [2, 3]!\n";
     // The table rule shifts the upper bound by the precision: 16 << 8 = 4096 fits the 4096
     // elements, while 16 << 9 = 8192 does not. Where the source and the weights are both 4 bytes
     // off, only the source is reported, so its alignment is tested before the weights'. The
-    // bInstant row calls with base directly and an out-of-range last argument.
+    // bInstant rows call with base directly and change only the last argument.
     run_checks({
         {"2-3-1 in 57 bytes", ann([](Ann &) {}), 0, ""},
+        {"2-2-1 in 45 bytes", ann([&](Ann &a) { a.net = network({2, 2, 1}, 45); }), 0, ""},
+        {"8 layers in 237 bytes", ann([&](Ann &a) { a.net = network({2, 3, 3, 3, 3, 3, 3, 1}, 237); }), 0, ""},
+        {"three inputs in 12 bytes", ann([&](Ann &a) { a.net = network({3, 3, 1}, 72), a.src = block(12); }), 0, ""},
+        {"three outputs in 12 bytes", ann([&](Ann &a) { a.net = network({2, 3, 3}, 93), a.dst = block(12); }), 0, ""},
+        {"three inputs in 8 bytes", ann([&](Ann &a) { a.net = network({3, 3, 1}, 72); }), kIllegal,
+         "pstSrc->u32Size(8) must be greater than or equal to 12!\n"},
+        {"three outputs in 4 bytes", ann([&](Ann &a) { a.net = network({2, 3, 3}, 93); }), kIllegal,
+         "pstDst->u32Size(4) must be greater than or equal to 12!\n"},
+        {"58 bytes of weights", ann([](Ann &a) { a.net.u32TotalWeightSize = 58; }), kIllegal,
+         "pstAnnMlpModel->u32TotalWeightSize(58) must be equal to 57!"}, // no line end
         {"56 bytes of weights", ann([](Ann &a) { a.net.u32TotalWeightSize = 56; }), kIllegal,
          "pstAnnMlpModel->u32TotalWeightSize(56) must be equal to 57!"}, // no line end
         {"a weight block shorter than the weights", ann([](Ann &a) { a.net.stWeight.u32Size = 56; }), kIllegal,
@@ -96,15 +128,27 @@
          "pstDst->u32Size(3) must be greater than or equal to 4!\n"},
         {"a hidden layer of one neuron",
          ann([](Ann &a) { a.net.au16LayerCount[1] = 1, a.net.u32TotalWeightSize = 3 * (4 + 3 + 2 + 2); }), kIllegal,
-         "pstAnnMlpModel->au16LayerCount[0](input layer) and "
-         "pstAnnMlpModel->au16LayerCount[pstAnnMlpModel->u8LayerNum-1](output layer) must be in [1, 3], the "
-         "middle(hidden layer) of them must be in [2, 3]!\n"},
+         layer_counts},
+        {"a hidden layer of no neurons", layer(1, 0, 21), kIllegal, layer_counts},
+        {"a hidden layer of four neurons", layer(1, 4, 69), kIllegal, layer_counts},
+        {"an input layer of no neurons", layer(0, 0, 27), kIllegal, layer_counts},
+        {"an input layer of four neurons", layer(0, 4, 87), kIllegal, layer_counts},
+        {"an output layer of no neurons", layer(2, 0, 39), kIllegal, layer_counts},
+        {"an output layer of four neurons", layer(2, 4, 111), kIllegal, layer_counts},
         {"an input layer of one neuron",
          ann([](Ann &a) { a.net.au16LayerCount[0] = 1, a.net.u32TotalWeightSize = 3 * (2 + 6 + 4 + 2); }), 0, ""},
         {"upper 16 at precision 8 in 4096 elements", ann([&](Ann &a) { a.tab = table(4096, 8, 0, 16); }), 0, ""},
         {"upper 16 at precision 9", ann([&](Ann &a) { a.tab = table(4096, 9, 0, 16); }), kIllegal,
          "((pstActivFuncTab->s32TabInUpper(16))<<(pstActivFuncTab->u8TabInPreci(9))) must be less than or equal to "
          "pstActivFuncTab->u16ElemNum(4096)!\n"},
+        {"upper 16 in 16 elements", ann([](Ann &a) { a.tab.s32TabInUpper = 16; }), 0, ""},
+        {"upper 17 in 16 elements", ann([](Ann &a) { a.tab.s32TabInUpper = 17; }), kIllegal,
+         "((pstActivFuncTab->s32TabInUpper(17))<<(pstActivFuncTab->u8TabInPreci(0))) must be less than or equal to "
+         "pstActivFuncTab->u16ElemNum(16)!\n"},
+        {"upper 127", ann([&](Ann &a) { a.tab = table(128, 0, 0, 127); }), 0, ""},
+        {"upper 128", ann([&](Ann &a) { a.tab = table(128, 0, 0, 128); }), kIllegal,
+         "pstActivFuncTab->s32TabInUpper(128) must be in [1, 127]!\n"},
+        {"output normalisation 7", ann([](Ann &a) { a.tab.u8TabOutNorm = 7; }), 0, ""},
         {"output normalisation 8", ann([](Ann &a) { a.tab.u8TabOutNorm = 8; }), kIllegal,
          "pstActivFuncTab->u8TabOutNorm(8) must be less than or euqal to 7!\n"},
         {"upper 0", ann([](Ann &a) { a.tab.s32TabInUpper = 0; }), kIllegal,
@@ -113,6 +157,10 @@
          "pstActivFuncTab->stTable.u32Size(31) must be greater than or equal to 32!\n"},
         {"no table", ann([](Ann &a) { a.tab.stTable.pu8VirAddr = nullptr; }), kNull,
          "pstActivFuncTab->stTable.pu8VirAddr can't be NULL!\n"},
+        {"2 layers", ann([](Ann &a) { a.net.u8LayerNum = 2; }), kIllegal,
+         "pstAnnMlpModel->u8LayerNum(2) must be in [3, 8]!\n"},
+        {"activation 0", ann([](Ann &a) { a.net.enActivFunc = 0; }), 0, ""},
+        {"activation 2", ann([](Ann &a) { a.net.enActivFunc = 2; }), 0, ""},
         {"activation 3", ann([](Ann &a) { a.net.enActivFunc = 3; }), kIllegal,
          "psAnnMlpModel->enActivFunc(3) must be in [0, 3)!\n"},
         {"9 layers", ann([](Ann &a) { a.net.u8LayerNum = 9; }), kIllegal,
@@ -125,6 +173,8 @@
         {"weights off their alignment", ann([](Ann &a) { a.net.stWeight.u32PhyAddr += 4; }), kIllegal,
          "pstAnnMlpModel->stWeight.u32PhyAddr(" + hex(base.net.stWeight.u32PhyAddr + 4) +
              ") must be 16 byte align!\n"},
+        {"bInstant 1", [&] { return DU_DUZ_IVE_ANN_MLP_Predict(&h_, &base.src, &base.tab, &base.net, &base.dst, 1); },
+         0, ""},
         {"bInstant 2", [&] { return DU_DUZ_IVE_ANN_MLP_Predict(&h_, &base.src, &base.tab, &base.net, &base.dst, 2); },
          kIllegal, "bInstant (2) must be DU_TRUE or DU_FALSE!\n"},
     });
@@ -164,6 +214,13 @@
             return DU_DUZ_IVE_SVM_Predict(&h_, &v.src, &v.tab, &v.model, &v.votes, 0);
         };
     };
+    // What the check says of bounds outside the 24-bit range or not in ascending order.
+    auto bounds = [](s32 lower, s32 upper) {
+        return "pstKernelTab->s32TabInLower(" + std::to_string(lower) + ") and pstKernel->s32TabInUpper(" +
+               std::to_string(upper) +
+               ") must be in [-8388608, 8388607], also pstKernelTab->s32TabInLower must be less than "
+               "pstKernelTab->s32TabInUpper!\n";
+    };
     // The span rule shifts upper minus lower: (4 - -4) << 8 = 2048, so 2048 elements pass and 2047
     // fail. With the full [-8388608, 8388607] both bounds are in range, yet the row still fails
     // the span rule at precision 16. Equal bounds fail the lower-below-upper rule, and the element
@@ -178,17 +235,46 @@
          kIllegal,
          "(pstKernelTab->s32TabInUpper(8388607)-pstKernelTab->s32TabInLower(-8388608)<<pstKernelTab->u8TabInPreci(16) "
          "must less than or equal to pstKernelTab->u16ElemNum(2048)!\n"},
-        {"equal bounds", svm([](Svm &v) { v.tab.s32TabInLower = v.tab.s32TabInUpper = 4; }), kIllegal,
-         "pstKernelTab->s32TabInLower(4) and pstKernel->s32TabInUpper(4) must be in [-8388608, 8388607], also "
-         "pstKernelTab->s32TabInLower must be less than pstKernelTab->s32TabInUpper!\n"},
+        {"[0, 1] at precision 11 in 2048 elements", svm([&](Svm &v) { v.tab = table(2048, 11, 0, 1); }), 0, ""},
+        {"[0, 1] at precision 12 in 2048 elements", svm([&](Svm &v) { v.tab = table(2048, 12, 0, 1); }), kIllegal,
+         "(pstKernelTab->s32TabInUpper(1)-pstKernelTab->s32TabInLower(0)<<pstKernelTab->u8TabInPreci(12) must less "
+         "than or equal to pstKernelTab->u16ElemNum(2048)!\n"},
+        {"the lowest lower bound", svm([&](Svm &v) { v.tab = table(8, 0, -8388608, -8388600); }), 0, ""},
+        {"a lower bound below the range", svm([&](Svm &v) { v.tab = table(8, 0, -8388609, -8388601); }), kIllegal,
+         bounds(-8388609, -8388601)},
+        {"the highest upper bound", svm([&](Svm &v) { v.tab = table(8, 0, 8388599, 8388607); }), 0, ""},
+        {"an upper bound above the range", svm([&](Svm &v) { v.tab = table(8, 0, 8388600, 8388608); }), kIllegal,
+         bounds(8388600, 8388608)},
+        {"equal bounds", svm([](Svm &v) { v.tab.s32TabInLower = v.tab.s32TabInUpper = 4; }), kIllegal, bounds(4, 4)},
+        {"bounds in the wrong order", svm([](Svm &v) { v.tab.s32TabInLower = 5; }), kIllegal, bounds(5, 4)},
         {"2049 elements", svm([](Svm &v) { v.tab.u16ElemNum = 2049; }), kIllegal,
          "pstKernelTab->u16ElemNum(2049) must be in [1, 2048]\xA3\xA1\n"},
         {"precision 17", svm([](Svm &v) { v.tab.u8TabInPreci = 17; }), kIllegal,
          "pstKernelTab->u8TabInPreci(17) must be in [0, 16]!\n"},
+        {"kernel 0", svm([](Svm &v) { v.model.enKernelType = 0; }), 0, ""},
+        {"kernel 3", svm([](Svm &v) { v.model.enKernelType = 3; }), 0, ""},
         {"kernel 4", svm([](Svm &v) { v.model.enKernelType = 4; }), kIllegal,
          "pstSvmMode->enKernelType(4) must be in [0, 4)!\n"},
+        {"1 class", svm([](Svm &v) { v.model.u8ClassCount = 1; }), kIllegal,
+         "pstSvmModel->u8ClassCount(1) must be in [2, 80]!\n"},
+        // One function per pair of classes, each an empty 8-byte header: 1 and 80 x 79 / 2 = 3160.
+        {"2 classes", svm([&](Svm &v) {
+             v.model.u8ClassCount = 2, v.model.stDf = block(8), v.model.u32TotalDfSize = 8, v.votes = block(4);
+         }), 0, ""},
+        {"80 classes", svm([&](Svm &v) {
+             v.model.u8ClassCount = 80, v.model.stDf = block(25280), v.model.u32TotalDfSize = 25280;
+             v.votes = block(160);
+         }), 0, ""},
         {"81 classes", svm([](Svm &v) { v.model.u8ClassCount = 81; }), kIllegal,
          "pstSvmModel->u8ClassCount(81) must be in [2, 80]!\n"},
+        {"a fourth vector in 24 bytes", svm([&](Svm &v) { v.model.u16SvTotal = 4, v.model.stSv = block(24); }), 0, ""},
+        {"a fourth vector in 18 bytes", svm([](Svm &v) { v.model.u16SvTotal = 4; }), kIllegal,
+         "pstSvmModel->stSv.u32Size(18) must be greater than or equal to 24!\n"},
+        {"a third feature in 18 vector bytes", svm([&](Svm &v) { v.model.u16FeatureDim = 3, v.src = block(12); }),
+         kIllegal, "pstSvmModel->stSv.u32Size(18) must be greater than or equal to 27!\n"},
+        {"a third feature in 8 source bytes",
+         svm([&](Svm &v) { v.model.u16FeatureDim = 3, v.model.stSv = block(27); }), kIllegal,
+         "pstSrc->u32Size(8) must be greater than or euqal to pstSvmMode->u16FeatureDim(3)*sizeof(DU_S16Q16)!\n"},
         {"vectors of 17 bytes", svm([](Svm &v) { v.model.stSv.u32Size = 17; }), kIllegal,
          "pstSvmModel->stSv.u32Size(17) must be greater than or equal to 18!\n"},
         {"functions shorter than their total", svm([](Svm &v) { v.model.stDf.u32Size = 23; }), kIllegal,
@@ -210,42 +296,47 @@
 // read only when the weight block holds it.
 TEST_F(IvePredictChecks, TheAddedInputIsZeroedOnlyWhenTheBlockHoldsItsFlag)
 {
-    // A 2-3-1 net matching the Network base, built on its own so the weight block's size can
-    // change per case.
-    IVE_MLP_NET_S net;
-    memset(&net, 0, sizeof net);
-    net.stWeight = block(61); // 2-3-1: 57 bytes of weights, then the flag
-    // Only the flag's first byte is set, to 1.
-    net.stWeight.pu8VirAddr[57] = 1;
-    net.u32TotalWeightSize = 57;
-    net.au16LayerCount[0] = 2, net.au16LayerCount[1] = 3, net.au16LayerCount[2] = 1;
-    net.u16MaxCount = 3;
-    net.u8LayerNum = 3;
     IVE_LUT_DESC_S tab = table(16, 0, 0, 1);
     IVE_MEM_BLOCK_S dst = block(4);
-    // block_size sets how much of the four-byte flag at offset 57 lies inside the block: all of it
-    // at 61, none at 57, and three bytes at 60. zeroed says whether the call must clear the
-    // source's last four bytes.
+    // The four-byte flag lies right after the weights; block_size sets how much of it is inside
+    // the block, and flag is the value of its first byte, the others being 0. zeroed says whether
+    // the call must clear the source's last four bytes, the value of the last input.
     struct Case {
         const char *name;
-        u32 block_size;
+        std::vector<u16> layers;
+        u32 weight_bytes, block_size;
+        u8 flag;
         bool zeroed;
     };
-    for (const Case &c :
-         {Case{"the flag inside the block", 61, true}, Case{"the block ends with the weights", 57, false},
-          Case{"the flag's last byte outside", 60, false}}) {
+    const std::vector<Case> cases = {
+        {"the flag inside the block", {2, 3, 1}, 57, 61, 1, true},
+        {"the block ends with the weights", {2, 3, 1}, 57, 57, 1, false},
+        {"the flag's last byte outside", {2, 3, 1}, 57, 60, 1, false},
+        {"a block longer than weights and flag", {2, 3, 1}, 57, 64, 1, true},
+        {"a clear flag inside the block", {2, 3, 1}, 57, 61, 0, false},
+        {"one input", {1, 3, 1}, 42, 46, 1, true},
+        {"three inputs", {3, 3, 1}, 72, 76, 1, true},
+        {"three inputs and a clear flag", {3, 3, 1}, 72, 76, 0, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        IVE_MLP_NET_S net = network(c.layers, c.weight_bytes);
+        // The memory always holds the whole flag, so that a read past the block's stated size
+        // would find it.
+        net.stWeight = block(std::max(c.block_size, c.weight_bytes + 4));
+        net.stWeight.pu8VirAddr[c.weight_bytes] = c.flag;
         net.stWeight.u32Size = c.block_size;
-        // The source is refilled with 0xAA for every case, so one case's clearing cannot show up
-        // in the next.
-        IVE_MEM_BLOCK_S src = block(8, 0xAA);
+        // A source of its own for every case, four bytes per input and filled with 0xAA, so one
+        // case's clearing cannot show up in the next.
+        const u32 src_bytes = 4u * c.layers[0];
+        IVE_MEM_BLOCK_S src = block(src_bytes, 0xAA);
         // Every case must pass; only the source's contents afterwards tell them apart.
         ASSERT_EQ(0, DU_DUZ_IVE_ANN_MLP_Predict(&h_, &src, &tab, &net, &dst, 0));
-        std::vector<u8> expect(8, 0xAA);
-        // Only bytes 4 to 7 are expected cleared; the first four keep 0xAA.
+        std::vector<u8> expect(src_bytes, 0xAA);
+        // Only the last input is expected cleared; those before it keep 0xAA.
         if (c.zeroed)
-            std::fill(expect.begin() + 4, expect.end(), 0);
-        EXPECT_EQ(expect, std::vector<u8>(src.pu8VirAddr, src.pu8VirAddr + 8));
+            std::fill(expect.end() - 4, expect.end(), 0);
+        EXPECT_EQ(expect, std::vector<u8>(src.pu8VirAddr, src.pu8VirAddr + src_bytes));
     }
 }
 
